The packet module is meant to be thin wiring between the main window and the packet workflow, but the wiring hides what each entry point does. Every call into the workflow first names a local that is used only once. The text commands go through a local struct, a table and a loop. The refresh flag is a bare `true`. The Blue Wave conversion mixes running its progress dialog with judging its outcome. Please rewrite these parts so that each entry point and command reads as the one thing it does. Commands, sounds, messages and results must stay exactly as they are.

The methods I want to simplify are almost pure forwarding. `afterStart`, `processPacket`, `openChosenPacket`, `afterSave` and `onTimer`, together with the handlers for `cmd::kOpenPacket` and `cmd::kClosePacket`, each call one workflow function with `workflow_`, a context and a `PacketOps`. In all seven the `PacketOps` is first stored in a local called `o`, while the context is passed straight from `context()`. The different treatment suggests a lifetime rule that a reader then has to look for.

There is no such rule. The workflow functions take their `PacketOps` by const reference, exactly as they take the `WorkflowContext`, so a temporary binds to the parameter and lives until the full call expression ends. The local `o` goes out of scope immediately after that same call. Passing `ops()` directly therefore gives the callee the same object for the whole time it can use it, and seven locals go away.

I considered a helper that bundles the state, the context and the roles and then invokes a workflow function. As a member it would need a declaration in the class, which I want to leave alone. As a free function it would still have to be given `workflow_`, `context()` and `ops()` at each call, because the last two are private. It would save nothing and would put one more name between the entry point and the workflow function, so the plain call is the better form.

The order in which arguments are evaluated deserves a thought, because `ops()` currently runs before the other arguments and afterwards the compiler may choose the order. `ops()` only gathers references, and `context()` gathers references and copies the start directory. In `onTimer`, `slideShowState()` reads settings from the view and the message count. None of them changes anything another one reads, so the order cannot matter. The early return for a timer other than `ctl::kMainTimer` stays in front of all of them.

In `processPacket` and `openChosenPacket` the `packets::` qualification has to stay. Inside the class the unqualified name finds the member function first, which is what the existing comment explains. `openChosenPacket` also has to go on returning the workflow function's answer: when a packet cannot be unpacked and the workflow gives false, the caller gets false before and after.

The four text commands are the heaviest part of `bindCommands`. A local struct, a static table and a loop exist only to create four handlers that differ in one `PacketText` value, and the loop needs an extra copy, `which`, so that each handler keeps its own kind. What a reader wants to know is which command shows which text, and that sits inside the initialiser instead of beside a `bind` call.

I prefer a small lambda that takes a `PacketText` and returns the handler for it. Each command then has its own `bind` line with the command id and the kind of text next to each other, in the same form as the other commands. The returned handler captures `this` and the kind by value. Nothing in it refers to the outer lambda or to a local of `bindCommands`, so it can safely be called long after that function has returned.

Take `cmd::kNews` as an example. Today the second table row supplies `PacketText::News`, the handler searches WORK for it, and a path that is found goes to `showPacketText` with `true`. Under the new lines the handler comes from `showText(PacketText::News)`, performs the same search when the command runs, and passes the same path with a flag whose value is `true`. With no news file in WORK the search yields an empty optional, and both versions do nothing.

That silence has to be preserved rather than improved in passing. I know that opening a packet shows its welcome screen by dispatching `cmd::kWelcome`, so a message box for a missing text would also appear whenever a packet arrives without a welcome file. The search also has to stay inside the returned handler. If it ran while the commands are being bound, each command would be tied to whatever WORK held at that moment.

The second argument of `showPacketText` is a bare `true` in three places, and only the bulletins handler has a comment saying what it means. I want a named constant, `kPaintNow`, with that explanation at its definition. The constant is simply `true`, so the view is reset and refreshed as before. An enum would read just as well, but the parameter is declared as a `bool` in the class and I have no reason to alter that declaration.

`convertBlueWave` has a different kind of clutter. It constructs the conversion, runs it under a `ProgressDialog`, finishes any steps that are left, and only then looks at the result. Two comment lines are spent on the order of two declarations. Moving the running into a file-local function that receives the task by reference makes that order plain, since the task belongs to the caller and the dialog is local to the function. `convertBlueWave` is left with the task and its outcome.

The loop after the dialog is the part that must not get lost. Suppose `step()` would answer true, true and false, and the dialog closes after the first call. Today the loop makes the remaining two calls, and the status is read once the run is over. The new function holds the same loop behind the same `runDialog` call, so it makes the same two calls before it returns. If the dialog has already seen the final false, the loop asks once more in both versions and stops on another false.

The new function takes the `ProgressTexts` by value and moves them into the dialog, which calls for `<utility>`. It and the constant go into an unnamed namespace, because nothing outside this file needs them. I type the task parameter as `ProgressTask&`, since running a task to its end uses nothing specific to Blue Wave. The check for `ConversionResult::Status::Converted` and the call to `setBbsId` stay in the member function, where the BBS state belongs.

As this is meant to preserve behaviour, tests should pin down the wiring. Each of the four text commands should show its own kind of file and stay silent when that file is missing, and a text placed in WORK after the module is constructed should still be found. A conversion whose dialog returns early should still finish and set the BBS id. The open and close commands should reach the workflow as before, and `openChosenPacket` should still return false for a packet that cannot be unpacked.

@@ -7,6 +7,8 @@
  */
 #include "packets/packet_module.h"
 
+#include <utility>
+
 #include "packets/bluewave_convert.h"
 #include "packets/packet_info.h"
 #include "packets/progress_dialog.h"
@@ -15,6 +17,23 @@
 namespace ks::packets {
 
 using namespace model;
+
+namespace {
+
+// The refresh flag of showPacketText: the text is painted at once, not at the next resize.
+constexpr bool kPaintNow = true;
+
+// Runs a task to its end, under the progress dialog for as long as that is open. The task is the
+// caller's and outlives the dialog, so its result can be read afterwards.
+void runWithProgress(ProgressTask& task, ProgressTexts texts, platform::Ui& ui) {
+    ProgressDialog dialog(task, std::move(texts));
+    ui.runDialog(progressTemplate(), dialog);
+    // Whatever ended the dialog, the steps that are left are done here.
+    while (task.step()) {
+    }
+}
+
+} // namespace
 
 PacketModule::PacketModule(model::Session& session, CurrentFolder& folder, MessageView& view,
                            formats::BbsState& bbs, ReplyExportModule& replies)
@@ -43,40 +62,35 @@
 void PacketModule::afterStart() {
     // The instance lock is held: temporaries left now are an earlier run's.
     removeStaleTemporaries(context().dirs());
-    auto o = ops();
-    startupPacketCheck(workflow_, context(), o);
+    startupPacketCheck(workflow_, context(), ops());
 }
 
 void PacketModule::processPacket() {
-    auto o = ops();
     // The namespace is needed: inside the class the plain name finds the member function, which
     // takes no arguments.
-    packets::processPacket(workflow_, context(), o);
+    packets::processPacket(workflow_, context(), ops());
 }
 
 bool PacketModule::openChosenPacket(const PacketChoice& choice) {
-    auto o = ops();
-    return packets::openChosenPacket(workflow_, context(), o, choice);
+    return packets::openChosenPacket(workflow_, context(), ops(), choice);
 }
 
 // The goodbye screen, before the configuration is written.
 void PacketModule::beforeSave() {
     if (auto p = findPacketText(session_.config.path(kWorkPath), PacketText::Goodbye))
-        showPacketText(*p, true);
+        showPacketText(*p, kPaintNow);
 }
 
 void PacketModule::afterSave() {
     // The question waits until after the save, while the goodbye text is shown before it.
-    auto o = ops();
-    exitQuestion(workflow_, context(), o);
+    exitQuestion(workflow_, context(), ops());
 }
 
 void PacketModule::onTimer(int timerId) {
     if (timerId != ctl::kMainTimer) return;
-    auto o = ops();
     // The slide show state is read anew for each tick, so a changed setting or folder counts from
     // the next tick on.
-    packetTick(workflow_, context(), o, slideShowState());
+    packetTick(workflow_, context(), ops(), slideShowState());
 }
 
 void PacketModule::showWindow() {
@@ -90,15 +104,9 @@
 }
 
 bool PacketModule::convertBlueWave(const std::string& bbsId) {
-    // The task is declared before the dialog that works on it, and so outlives it and can be
-    // stepped further once the dialog has closed.
     BlueWaveConversion task(session_.config.path(kWorkPath), session_.startDirectory, bbsId,
                             session_.config, session_.ui());
-    ProgressDialog dialog(task, blueWaveProgressTexts());
-    session_.ui().runDialog(progressTemplate(), dialog);
-    // Whatever ended the dialog, the conversion is completed.
-    while (task.step()) {
-    }
+    runWithProgress(task, blueWaveProgressTexts(), session_.ui());
     // Read only after the last step. With any other status the BBS id stays as it was and the
     // caller gets false.
     if (task.result().status != ConversionResult::Status::Converted) return false;
@@ -123,45 +131,35 @@
 
 void PacketModule::bindCommands() {
     auto& commands = session_.commands;
-    commands.bind(cmd::kOpenPacket, [this] {
-        auto o = ops();
-        openPacketCommand(workflow_, context(), o);
-    });
+    commands.bind(cmd::kOpenPacket, [this] { openPacketCommand(workflow_, context(), ops()); });
     // The button dispatches the menu command instead of opening the packet itself, so both run the
     // same handler.
     commands.bindButton(ctl::kButtonQwk, [this] { session_.commands.dispatch(cmd::kOpenPacket); });
-    commands.bind(cmd::kClosePacket, [this] {
-        auto o = ops();
-        closePacket(workflow_, context(), o);
-    });
+    commands.bind(cmd::kClosePacket, [this] { closePacket(workflow_, context(), ops()); });
     commands.bind(cmd::kPacketInfo, [this] {
         session_.playSound(kPacketInfoSound);
         showPacketInfo(session_.ui(), session_.config);
     });
-    struct TextCommand {
-        int id;
-        PacketText which;
+    // Makes the handler for one kind of text. The kind is captured by value, so the handler can
+    // outlive this function. It searches WORK each time it runs, and so shows the text of the
+    // packet that is there then. A text that is not found makes its command do nothing.
+    const auto showText = [this](PacketText which) {
+        return [this, which] {
+            if (auto p = findPacketText(session_.config.path(kWorkPath), which))
+                showPacketText(*p, kPaintNow);
+        };
     };
-    static const TextCommand kTexts[] = {{cmd::kWelcome, PacketText::Welcome},
-                                         {cmd::kNews, PacketText::News},
-                                         {cmd::kNewFiles, PacketText::NewFiles},
-                                         {cmd::kGoodbye, PacketText::Goodbye}};
-    for (const auto& t : kTexts) {
-        // Captured by value, so each handler keeps its own kind of text after the loop. A text
-        // that is not found makes its command do nothing.
-        auto which = t.which;
-        commands.bind(t.id, [this, which] {
-            if (auto p = findPacketText(session_.config.path(kWorkPath), which))
-                showPacketText(*p, true);
-        });
-    }
+    commands.bind(cmd::kWelcome, showText(PacketText::Welcome));
+    commands.bind(cmd::kNews, showText(PacketText::News));
+    commands.bind(cmd::kNewFiles, showText(PacketText::NewFiles));
+    commands.bind(cmd::kGoodbye, showText(PacketText::Goodbye));
     commands.bind(cmd::kBulletins, [this] {
         session_.playSound(kBulletinsSound);
         // An empty result shows nothing and leaves the display alone.
         if (auto p = chooseBulletin(session_.ui(), session_.services.helpViewer,
                                     session_.config.path(kWorkPath),
                                     {session_.lists.confNumbers, session_.lists.confNames}))
-            showPacketText(*p, true); // painted now, not at the next resize
+            showPacketText(*p, kPaintNow);
     });
 }
 
